When a hull's first placement after its planes are allocated comes through MoveTo or UpdateTransform, its previous planes are left as zeros, which count every point as inside. Such a first placement should show no motion, so that sweeps start from a real pose.

MoveTo assumes that a current placement already exists. It copies mCurrentBox into mPreviousBox and calls SwapWorldAndPrevious, so the world planes become the previous ones. When nothing has been placed since allocation, those world planes are still the zeros that PlacedArrays writes into new elements. UpdateTransform has the same gap, because it begins from mPreviousBox and keeps the previous planes as they are. A point is inside a hull when n · p + d ≤ 0 for every plane, and a zero plane gives 0 for any point. Contact code that sweeps from the previous planes therefore probably treats every point as having started inside.

Take a local plane with normal (0, 1, 0) and d = -2, first moved without rotation to (0, 5, 0). The world plane correctly gets d = -7, but the previous plane stays at normal (0, 0, 0) with d = 0. The point (0, 100, 0) then evaluates to 0 against the previous plane and 93 against the current one, so it seems to have left the hull during the step. If both calls pass a first placement on to SetTransform, both planes have d = -7 and both values are 93. A second move to (0, 6, 0) still gives previous d = -7 and current d = -8.

SetTransform already has the required contract: the previous placement becomes the same as the new one, for boxes as well as planes. Filling in only the planes would leave mPreviousBox empty on a new hull, or at the old position on a hull whose arrays were replaced. An empty mCurrentBox is not a safe sign of a missing placement, since a hull whose local box was never set would look unplaced on every step and lose its motion. I compare normals instead: a rotation cannot turn a non-zero local normal into zero, so a zero world normal beside it means that no placement has been written.

A plane whose local normal is itself zero does not trigger the check, and neither does a hull with no planes, so both keep their present step behaviour. Refilling planes with an unchanged count reuses the arrays, so the old placement still counts as the start of the step. If new arrays replace placed ones, the bounds after the first move no longer include the old box. Tests should pin down equal previous and current planes and boxes after a first MoveTo and a first UpdateTransform, and then a second MoveTo that keeps the first pose as its start.

@@ -64,10 +64,26 @@
   mBounds = mCurrentBox;
 }
 
+namespace {
+// New world planes are zero, and a rotation never turns a non-zero normal into zero. A zero world
+// normal beside a non-zero local one means that nothing has been placed since the allocation.
+bool IsUnplaced(const CollisionHull& hull) {
+  const cVector3 zero(0.0f, 0.0f, 0.0f);
+  for (int32_t i = 0; i < hull.mCount; ++i) {
+    if (hull.mpWorld[i].normal == zero && hull.mpLocal[i].normal != zero) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Starts a new step. The old box and planes must be kept before the new placement is written: the
 // swap hands the current planes over as the previous ones, and PlacePlanes then fills the other
-// array. The bounds cover both ends of the step.
+// array. The bounds cover both ends of the step. A first placement has no old end to keep.
 void CollisionHull::MoveTo(const cVector3& position, const cMatrix33& rotation) {
+  if (IsUnplaced(*this)) {
+    CollisionHull::SetTransform(position, rotation);
+    return;
+  }
   mPreviousBox = mCurrentBox;
   mBounds = mPreviousBox;
   PlacedArrays::SwapWorldAndPrevious(*this);
@@ -79,6 +95,10 @@
 // Replaces the end of the current step and keeps its start, so it can be repeated. The bounds
 // begin again from the previous box, which drops the discarded placement.
 void CollisionHull::UpdateTransform(const cVector3& position, const cMatrix33& rotation) {
+  if (IsUnplaced(*this)) {  // no step to repeat yet
+    CollisionHull::SetTransform(position, rotation);
+    return;
+  }
   mBounds = mPreviousBox;
   PlacePlanes(position, rotation);
   PlaceBox(position);
